The threaded analytics tests say little about where a client's working life begins and ends. They do not cover an event submitted before Initialize, a client whose collector has no host, an event submitted after Shutdown, or a shutdown that begins while the worker still has a very long pause ahead of it. The failing-collector and silent-server tests also only count requests, so a wrong or repeated event would pass. Please cover those four situations, and have the tests check exactly which events reached the collector, in order. Lost or stray events are otherwise easy to miss.

The client makes several promises about which events it accepts and which it posts, and these tests should hold it to them. SubmitEvent ignores events before Initialize and when no host is configured. Events submitted after Shutdown are queued but never sent. The pause between posts is cut short when shutdown begins. The opening comment of the test file does not mention the first two rules or the fate of late events, so I want both the tests and that comment to state them.

The second weakness is in how the present checks look at the wire. The test with the 500 reply submits "A" and "B" and then expects `server.Requests().size()` to be 2. The test with the silent server expects a size of 1, under a comment saying that only A reached the server. In both places the number is checked, but the identity of the events is not.

A concrete case shows the difference. Suppose the worker went wrong after a failed post and sent "A" again instead of moving on to "B". The server would record two requests, the size would be 2, and the present check would pass although B was lost. If I compare the recorded ids instead, the received list is "A", "A" and the expected list is "A", "B", so the check fails and gtest prints both lists.

The first test is stricter but has a small gap of its own. For each index it searches the body for `"event_id":"` followed by one letter of "ABC", without the closing quote. A body carrying the id "Apple" at index 0 would satisfy that search. An exact comparison of the whole id rejects it, because "Apple" is not "A".

So I want one helper, `EventIds`, that takes the recorded requests and returns the `event_id` of each body in the order of the vector. It uses `std::regex`, which the file already includes. A body without an id gives an empty string instead of being skipped, so the result always has as many entries as there are requests. That matters, because a list equal to "A", "B", "C" then also proves that there are three requests.

This lets the first test replace its size assertion with an assertion on the ids. It has to remain an ASSERT, because the body check after the loop reads `requests[0]`, and an empty vector must stop the test before that. The letter search inside the loop then becomes redundant and can go. The count of `"event_id"` in each body stays, because the helper reads only the first match and would not notice a second event in the same request.

For the long pause, I give a client a pause of 600 seconds and a shutdown limit of 5 seconds, submit "A" and "B", and call Shutdown. If the worker sat out the pause between the two posts, the limit would pass first and B would be abandoned, so the ids would be "A" alone. With the pause cut short, both ids arrive. The limit also bounds the wait in the failing case, so a regression shows up as a wrong list and not as a ten-minute hang.

I considered waiting for the first request before calling Shutdown in that test, so that the worker would certainly be inside the pause. The timing's own description says that the client also pauses after each pass over the queue, so the worker may already be pausing when "A" is submitted. Waiting for a request could then run into the server's ten-second limit. Calling Shutdown directly after the submissions avoids any assumption about where the worker is, and the expected result is the same.

For the event before Initialize, the test submits "Early", checks that `GetQueuedEvents` is empty, then initializes the client and submits "A". After Shutdown the ids must be exactly "A". The second half is important: an empty queue alone would not show that the early event was really dropped rather than kept elsewhere and posted later, and the arrival of "A" shows that the client still works afterwards.

For the missing host, `Collector` accepts a host argument, so `server.Collector("")` gives an endpoint with the live server's port and an empty host, and such an endpoint counts as disabled. The test expects an empty queue after a submission and no requests at the server. It also checks that the log contains neither a failed submission nor a count of abandoned events. Those log checks cover the case where a worker takes the event off the queue before the test looks, since such a post would fail without ever reaching the server.

For the late event, the client posts "A", shuts down, and then receives "Late". The worker is joined by then, so nothing can take the event, and the queue must hold exactly that one entry. I put the client in its own block so that its destructor, which shuts down again, also runs before the server's requests are read. The ids must still be only "A". I do not assert anything about what the second shutdown logs, because the header's contract does not settle that.

Two of the new tests need the same timing as the test with the 500 reply: a pause of 1 ms, a network timeout of 2 s and a shutdown limit of 5 s. The missing-host test can use it too. I give that combination one name, `kDrainingTiming`, and let the existing test use it, so its values stay what they are. The long-pause test spells out its own timing, since the 600 seconds are the point of it.

I did consider keeping the size checks and adding body searches beside them in each test. That would repeat the same string matching in several places and would still say nothing about order unless every index were checked. Comparing a list of ids is shorter at each call, covers count, identity and order together, and gives a readable failure message.

None of this asks the client to behave differently. The new expectations follow from the documented contract of `SubmitEvent`, `Shutdown` and the pause, and the sharpened ones are stricter forms of checks that already hold. The one inference is that the pause stays cut short for the whole of the shutdown and not just for a single wait, which is probably so because the service's pace should not matter once the client is only draining its queue.

@@ -3,7 +3,8 @@
  * reaches the wire. SubmitEvent puts events in a bounded queue. The worker drains that queue with
  * one POST per event, no faster than the configured pause. Shutdown, or the client's destruction,
  * waits for the queue for up to shutdownLimit. The tests read the server's recorded requests and
- * the captured log only after the client has shut down.
+ * the captured log only after the client has shut down. Events submitted before Initialize, after
+ * Shutdown, or without a configured host never reach the collector.
  */
 #include "Analytics/AnalyticsSystem.h"
 #include "Analytics/Request.h"
@@ -23,6 +24,23 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// Leaves a loopback collector ample time to take everything queued before Shutdown gives up.
+constexpr ClientTiming kDrainingTiming{.pause = 1ms, .networkTimeout = 2s, .shutdownLimit = 5s};
+
+// The event_id of each recorded request, in the order given; empty for a body without one.
+std::vector<std::string> EventIds(const std::vector<LoopbackServer::Request>& requests)
+{
+    const std::regex pattern(R"re("event_id":"([^"]*)")re");
+    std::vector<std::string> ids;
+    for (const LoopbackServer::Request& request : requests)
+    {
+        std::smatch match;
+        std::regex_search(request.body, match, pattern);
+        ids.push_back(match.str(1));
+    }
+    return ids;
+}
+
 // The collector is named by the project's data, as the game finds it.
 TEST(AnalyticsSystemThreaded, PostsEveryEventInOrderOneRequestEachWithThePlayersIdentity)
 {
@@ -50,7 +68,8 @@
     client.Shutdown();
 
     const std::vector<LoopbackServer::Request> requests = server.Requests();
-    ASSERT_EQ(3u, requests.size());
+    // One event per request, in submission order.
+    ASSERT_EQ((std::vector{"A"s, "B"s, "C"s}), EventIds(requests));
     for (std::size_t index = 0; index < requests.size(); ++index)
     {
         // The path is built from the gameKey and the event's category, "design" for
@@ -61,8 +80,6 @@
         const std::string signature = Request::Sign(requests[index].body, "s1");
         EXPECT_NE(std::string::npos, requests[index].header.find("\r\nAuthorization: " + signature + "\r\n"));
         EXPECT_EQ(1u, Testing::CountOf(requests[index].body, "\"event_id\""));
-        // Index 0, 1 and 2 pick "A", "B" and "C": one event per request, in submission order.
-        EXPECT_NE(std::string::npos, requests[index].body.find(R"("event_id":")" + "ABC"s.substr(index, 1)));
         // The service takes at most one event per pause, however quick the network.
         EXPECT_TRUE(index == 0 || requests[index].connected - requests[index - 1].connected >= pause)
             << index;
@@ -78,11 +95,57 @@
     EXPECT_FALSE(log.Contains("not submitted"));
 }
 
+TEST(AnalyticsSystemThreaded, ShutdownPostsTheQueueWithoutSittingOutThePause)
+{
+    LoopbackServer server;
+    // A worker that kept to this pause would still owe B when the 5 s limit abandons the queue.
+    System client({.pause = 600s, .networkTimeout = 2s, .shutdownLimit = 5s});
+    client.Initialize(server.Collector());
+
+    client.SubmitEvent(AnalyticsEvent::Design("A"));
+    client.SubmitEvent(AnalyticsEvent::Design("B"));
+    client.Shutdown();
+
+    EXPECT_EQ((std::vector{"A"s, "B"s}), EventIds(server.Requests()));
+}
+
+TEST(AnalyticsSystemThreaded, EventsBeforeInitializeAreIgnoredAndLaterOnesStillGo)
+{
+    LoopbackServer server;
+    System client(kDrainingTiming);
+
+    client.SubmitEvent(AnalyticsEvent::Design("Early"));
+    EXPECT_TRUE(client.GetQueuedEvents().empty());
+    client.Initialize(server.Collector());
+    client.SubmitEvent(AnalyticsEvent::Design("A"));
+    client.Shutdown();
+
+    EXPECT_EQ(std::vector{"A"s}, EventIds(server.Requests()));
+}
+
+TEST(AnalyticsSystemThreaded, WithoutAHostNothingIsQueuedOrSent)
+{
+    LoopbackServer server;
+    Testing::LogCapture log;
+    System client(kDrainingTiming);
+    // The port is the live server's; only the host is missing.
+    client.Initialize(server.Collector(""));
+
+    client.SubmitEvent(AnalyticsEvent::Design("A"));
+    EXPECT_TRUE(client.GetQueuedEvents().empty());
+    client.Shutdown();
+
+    EXPECT_TRUE(server.Requests().empty());
+    // Nor did the worker take the event and fail to post it.
+    EXPECT_FALSE(log.Contains("Could not submit event"));
+    EXPECT_FALSE(log.Contains("event(s) not submitted"));
+}
+
 TEST(AnalyticsSystemThreaded, FailedPostIsLoggedAndTheNextEventStillGoes)
 {
     LoopbackServer server(LoopbackServer::Behaviour::Reply, "HTTP/1.1 500 Oops\r\n\r\n");
     Testing::LogCapture log;
-    System client({.pause = 1ms, .networkTimeout = 2s, .shutdownLimit = 5s});
+    System client(kDrainingTiming);
     // This overload takes the collector directly, with no configuration file.
     client.Initialize(server.Collector());
 
@@ -92,8 +155,27 @@
     // its 5 s limit; each 500 reply is logged as a failure and the worker moves on.
     client.Shutdown();
 
-    EXPECT_EQ(2u, server.Requests().size());
+    EXPECT_EQ((std::vector{"A"s, "B"s}), EventIds(server.Requests()));
     EXPECT_EQ(2u, Testing::CountOf(log.Text(), "GameAnalytics: Thread: Could not submit event"));
+}
+
+TEST(AnalyticsSystemThreaded, EventsAfterShutdownAreQueuedButNeverSent)
+{
+    LoopbackServer server;
+    {
+        System client(kDrainingTiming);
+        client.Initialize(server.Collector());
+        client.SubmitEvent(AnalyticsEvent::Design("A"));
+        client.Shutdown();
+
+        client.SubmitEvent(AnalyticsEvent::Design("Late"));
+        const std::vector<AnalyticsEvent> queued = client.GetQueuedEvents();
+        ASSERT_EQ(1u, queued.size());
+        EXPECT_EQ("Late", queued.front().fields.at("event_id"));
+    }
+
+    // The destructor shut the client down once more, and that did not send the late event either.
+    EXPECT_EQ(std::vector{"A"s}, EventIds(server.Requests()));
 }
 
 TEST(AnalyticsSystemThreaded, SubmittingNeverWaitsTheQueueIsBoundedAndShutdownAbandonsASilentServer)
@@ -127,7 +209,7 @@
     // Not a speed figure: without the limit this would wait for the ten-minute network timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     // Only A reached the server; everything queued behind it was abandoned.
-    EXPECT_EQ(1u, server.Requests().size());
+    EXPECT_EQ(std::vector{"A"s}, EventIds(server.Requests()));
     // The held request ends as a failed submission, and the 1024 unsent events are the queue still
     // full at shutdown.
     for (const char* line : {"SubmitEvent: queue full, event 'design/D' dropped",
